When `record export` meets a fault halfway through a record, the part before the fault has already gone to standard output. A script that redirects the output is left with a truncated table or envelope list that looks like a real export. The command can also report success although the last bytes never reached a full disk.

A faulty record should leave standard output empty, and output that can't be written completely should give a fault and the failed status. It is fine if output starts only after the whole record is checked, and if the export needs temporary disk space.

`runRecordExport` hands `writeToOutput` to `exportCsv` or `exportInToto`, and that sink passes each piece straight to `stdout`. The exporters check the chain and the form of every line as they go, so they find a fault only when they reach it. By then the pieces for the earlier lines are already in the output. The contract of the exporters says that after a fault the caller discards the pieces that were written, and this caller can't do that, because a stream can't be taken back.

Take a CSV export of a record with 1,000 lines whose line 700 breaks the chain. Today the rows for the lines before 700 go to `stdout`, then `printFault` reports the fault and the command returns `statusFailed`, which is 1. With a redirection, the file holds a well-formed table that is simply too short. After the change the same record gives the same fault and the same status 1, but `stdout` receives nothing.

The second weakness is in the meaning of success. `writeToOutput` is true when `fwrite` accepts every byte, but `stdout` is buffered, so accepting isn't writing. If an export of 300 bytes is redirected to a full disk, `fwrite` puts the bytes in the buffer, the sink returns true, and the command returns `statusDone`, which is 0. The real write probably happens only when the program exits, where nothing is likely to look at its result. A `fflush` of `stdout` before the status is decided makes that failure visible, and the 300-byte case then returns 1 with a fault.

So the pieces have to wait somewhere until the exporter has returned true. Collecting them in a `QByteArray` would be the shortest way, but a production record can be long, and the verifier is deliberately written so that its memory doesn't grow with the record. I don't want the export to lose that property. Running the exporter twice, first with a sink that drops everything, needs no storage, but the record could change between the two passes, and a path that leads to a pipe can be read only once. A temporary file has neither problem.

For that file I choose `std::tmpfile` over `QTemporaryFile`. The code already writes through stdio, and on the usual systems a file from `tmpfile` has no lasting name, so nothing stays behind if a signal ends the export. `QTemporaryFile` relies on its destructor for the removal. The cost is that `tmpfile` picks the folder itself, and that this folder needs room for the whole export. A small `FileCloser` for `std::unique_ptr` closes the file on every return path.

The temporary file brings failures of its own, and they must not be confused with faults of the record. If it can't be created, the record hasn't been opened yet, so `statusNothing` fits, as it does for a wrong choice of options. If it refuses a piece, the sink returns false and the exporter stops, but the exporter can't know why the sink refused. The stream's error flag stays set, so `ferror` tells this case apart, and I print a specific message instead of the exporter's `fault`. The last pieces may still sit in the buffer of the temporary file, so it is flushed too, but only after a successful export. Otherwise a failed flush could hide the real fault of the record.

The copy itself goes back to the start of the file and moves blocks of 65,536 bytes to `stdout`. `fread` returns 0 both at the end and on an error, so `ferror` on the held file has to be checked after the loop. Without that check, a read error would look like a complete export. If the copy to `stdout` fails midway, the bytes already written remain there. That can't be avoided on a stream, but the status is then 1 and the fault includes the system's reason.

For a good record the bytes are the same as today, because the pieces are stored and copied in order without any conversion. The visible difference is timing: a reader at the other end of a pipe gets its first byte only after the last line of the record has passed. An exporter that writes no piece leads to an empty copy and `statusDone`. The check that exactly one of `--in-toto` and `--csv` is given still comes first.

A test should export a record with a broken line in the middle, once per format, and expect empty standard output, a fault on standard error and status 1. A good record should give exactly the bytes that the exporter passes to its sink, preferably with an export longer than 65,536 bytes so that the copy loop runs more than once. On Linux, a short export sent to `/dev/full` pins down the flush, because it must return 1 rather than 0.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace produce {
 
@@ -18,11 +22,33 @@
 // longer file is cut off.
 constexpr qint64 largestPem = 64 << 10;
 
-// The sink handed to the exporters: it writes the piece to stdout and is true only if every byte
-// was written.
-bool writeToOutput(QByteArrayView piece) {
-    return std::fwrite(piece.data(), 1, static_cast<std::size_t>(piece.size()), stdout) ==
-           static_cast<std::size_t>(piece.size());
+// An export goes from its temporary file to stdout in blocks of this many bytes.
+constexpr std::size_t copySize = 64 << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+
+// True only if `file` accepted every byte. Its buffer may still hold some of them.
+bool writeTo(std::FILE* file, QByteArrayView piece) {
+    const auto size = static_cast<std::size_t>(piece.size());
+    return std::fwrite(piece.data(), 1, size, file) == size;
+}
+
+// Copies `held` from its start to stdout. True only if every byte was read back and has left the
+// buffer of stdout; otherwise errno contains the reason.
+bool copyToOutput(std::FILE* held) {
+    if (std::fseek(held, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::array<char, copySize> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), held)) > 0) {
+        if (!writeTo(stdout, QByteArrayView(block.data(), static_cast<qsizetype>(count)))) {
+            return false;
+        }
+    }
+    return std::ferror(held) == 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     return statusDone;
 }
 
+// The export is held in a temporary file until the whole record has passed, so a faulty record
+// leaves stdout empty.
 int runRecordExport(const calls::Call& call) {
     // Exactly one of --in-toto and --csv must be given; both or neither return statusNothing
     // before the record is opened.
@@ -66,14 +94,32 @@
         printFault(QStringLiteral("record export needs either --in-toto or --csv"));
         return statusNothing;
     }
+    const std::unique_ptr<std::FILE, FileCloser> held(std::tmpfile());
+    if (!held) {
+        printFault(QStringLiteral("the export's temporary file can't be created: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return statusNothing;
+    }
+    const PieceWriter hold = [&held](QByteArrayView piece) { return writeTo(held.get(), piece); };
     QString fault;
     const QString path = call.operands.constFirst();
-    const bool isDone = call.has("csv") ? record::exportCsv(path, writeToOutput, fault)
-                                        : record::exportInToto(path, writeToOutput, fault);
-    if (!isDone) {
+    const bool isWhole = call.has("csv") ? record::exportCsv(path, hold, fault)
+                                         : record::exportInToto(path, hold, fault);
+    // A refused piece also stops the exporter, but that is no fault of the record.
+    if (std::ferror(held.get()) != 0 || (isWhole && std::fflush(held.get()) != 0)) {
+        printFault(QStringLiteral("the export's temporary file can't be written"));
+        return statusFailed;
+    }
+    if (!isWhole) {
         printFault(fault);
+        return statusFailed;
     }
-    return isDone ? statusDone : statusFailed;
+    if (!copyToOutput(held.get())) {
+        printFault(QStringLiteral("the export can't be written completely: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return statusFailed;
+    }
+    return statusDone;
 }
 
 }  // namespace produce
